The file handle pool tests exercise block transfers but never call `ReusableFileHandle::mapped`, so its documented behaviour can break unnoticed. Please cover it.

The tests should confirm that:
- a mapped range is counted from the start of the file and moves no sharer's position;
- mapping still works for a remaining sharer after another closes;
- a range reaching past the end gives null without spoiling valid ranges;
- a handle for a missing file gives null;
- a read-only handle sees bytes written through an update handle, without a flush, including bytes that lengthen the file.

The existing checks must stay as they are.

`ReusableFileHandle` offers three ways to get at file contents. One is `blockWriteOrRead`, which transfers at `curPos` and advances it. Another is `mapped`, which returns a pointer into a read-only mapping of the whole file. The cases here check the first way closely, including sharing, short reads and missing files, but none of them calls `mapped`. Its contract is written only in the comments of the pool's header, so a regression there would pass these tests.

The contract has several parts that are easy to get wrong. The position is absolute, so it must not be combined with `curPos`. The result is null when the range reaches past the end of the file or when the handle has no file. A write to the file must be seen at once. Finally, the mapping belongs to the shared `RealHandlerWrapper` and not to a single handle, so sharers depend on it together. Each of these parts has a natural counterpart among the transfer cases, and I want the mapping cases to sit beside them.

The lifetime of the pointer shapes how the checks must be written. The header says the pointer serves only until the next call on any handle of the same file, so a test that keeps it across a second call would rely on something that is not promised. I therefore want a small helper next to `numbered` that calls `mapped` and copies the range into a `std::string` immediately. When the result is null, it returns a readable text that no test content equals, so a failed mapping shows up as an ordinary string mismatch and not as a crash.

The null checks need similar care. `EXPECT_EQ` on a `const char*` prints the pointed-to text when it fails, and mapped bytes have no terminating NUL, so a failing check could read beyond the mapping while it formats its message. Comparing with `nullptr` inside `EXPECT_TRUE` avoids this, because only a bool reaches the assertion.

For absolute positions I use the same 300-byte repeated alphabet as the case about sharers' positions. Handle `a` is moved to 5 and then maps 16 bytes at 100. The correct text starts with 'W', because 100 % 26 is 22. If `curPos` were wrongly added, the range would start at 105 and begin with 'B', so the content comparison catches that mistake. Afterwards `a.curPos` must still be 5 and `b.curPos` must be 0, and a normal 16-byte read through `a` must return the bytes from offset 5. The header states that `transferAt` leaves `curPos` after the transfer and states no such movement for `mapped`, so an unchanged position is the right expectation.

The same case can cover the upper boundary and the shared lifetime. Mapping 0 to 300 must give the complete content, and mapping one byte at 299 must give the last character, which guards against an off-by-one in the length comparison. Then `a` closes and `b` maps 16 bytes at 20. The underlying stream still has a user, so this must succeed. An implementation that dropped the stream at the first close would fail here.

The short-read case already has the right file for the null result: ten digits, with a request for 8 bytes from offset 6. The transfer reports false because only 4 bytes exist, and `mapped(6, 8)` has to be null for the same range. A null result alone could also mean that mapping never works, so I follow it with two valid ranges: 4 bytes at 6, which must be "6789", and all 10 bytes through the other sharer. The loop over a missing file also gets a null check for both modes, since the header promises null for a handle without a file.

Visibility of writes needs two streams, and the pool provides them because the mode is part of a stream's identity. The read-only handle maps "abcdef" first, so that a mapping probably exists before anything changes. The update handle then writes "XY" at 4, and the reader must see "abcdXY". I leave out `flush` deliberately, because the header says a write has reached the file when it returns, and a flush would hide a delay.

Growth is the most interesting edge in that case. After the first write the update handle stands at 6, the end of the file, so `mapped(0, 8)` through the reader must be null. A second "XY" makes the file 8 bytes long, and the same range must now return "abcdXYXY". A mapping fixed at its first length would fail this check, and so would a remembered null.

I do not test a file that is cut short by someone else, because shrinking it in place depends on how the scratch helper rewrites files, which still has to be checked. The new cases also assume that the scratch directory's file system supports mapping, which is probably so wherever these tests run. They close their handles explicitly, since the fixture fails a test that leaves pooled streams behind. The opening comment should mention mapped ranges too, as it summarises what is verified.

@@ -2,6 +2,8 @@
  * Verifies that file handles share streams: getHandle calls with the same path and mode lead to
  * one realHandler, which counts its uses and leaves the pool at the last close. A handle keeps its
  * own curPos, so sharers read independently and one sharer's failed read does not disturb another.
+ * A mapped range is given by its absolute position, moves no curPos and shows what other handles
+ * have written to the file.
  * The pool outlives a single test, so stream counts are compared with a value taken at the start,
  * and the handles are closed explicitly to bring the count back.
  */
@@ -25,6 +27,14 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
   return text;
+}
+
+// Copies a mapped range at once, because the pointer serves only until the next call on any handle
+// of the file. A null result gives a text that no test content equals.
+std::string mappedText(ReusableFileHandle& handle, FilePos position, FilePos length) {
+  const char* bytes = handle.mapped(position, length);
+  if (bytes == nullptr) return "(not mapped)";
+  return std::string(bytes, length);
 }
 
 TEST_F(FileHandlePoolTest, SameFileAndModeShareOneStreamUntilTheLastClose) {
@@ -99,6 +109,32 @@
   b.close();
 }
 
+TEST_F(FileHandlePoolTest, MappedRangesAreAbsoluteAndLeaveThePositionsAlone) {
+  std::string content = numbered(300);
+  std::string file = scratch.write("f", content);
+  ReusableFileHandle a = ReusableFileHandle::getHandle(file, true);
+  ReusableFileHandle b = ReusableFileHandle::getHandle(file, true);
+  ASSERT_TRUE(a.isOk && b.isOk);
+  a.fseek(5);
+  // Counted from the start of the file the range begins with 'W'; counted from a's position it
+  // would begin with 'B' (105 % 26 = 1).
+  EXPECT_EQ(mappedText(a, 100, 16), content.substr(100, 16));
+  EXPECT_EQ(a.curPos, 5u);
+  EXPECT_EQ(b.curPos, 0u);
+  char chunk[16];
+  ASSERT_TRUE(a.blockWriteOrRead(16, chunk, false));
+  EXPECT_EQ(std::string(chunk, 16), content.substr(5, 16));
+
+  // A range may end exactly at the end of the file.
+  EXPECT_EQ(mappedText(b, 0, 300), content);
+  EXPECT_EQ(mappedText(b, 299, 1), content.substr(299, 1));
+  // The mapping belongs to the common stream, so b can still map after a's close.
+  a.close();
+  EXPECT_EQ(mappedText(b, 20, 16), content.substr(20, 16));
+  EXPECT_EQ(b.curPos, 0u);
+  b.close();
+}
+
 TEST_F(FileHandlePoolTest, ShortReadIsReportedAndDoesNotPoisonSharers) {
   std::string file = scratch.write("f", "0123456789");
   ReusableFileHandle a = ReusableFileHandle::getHandle(file, true);
@@ -110,6 +146,11 @@
   EXPECT_FALSE(a.blockWriteOrRead(8, buffer, false));
   EXPECT_TRUE(b.blockWriteOrRead(4, buffer, false));
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // The same range cannot be mapped either, but the bytes that exist still can. The pointer is
+  // compared inside EXPECT_TRUE, because EXPECT_EQ would print mapped bytes, which have no NUL.
+  EXPECT_TRUE(a.mapped(6, 8) == nullptr);
+  EXPECT_EQ(mappedText(a, 6, 4), "6789");
+  EXPECT_EQ(mappedText(b, 0, 10), "0123456789");
   a.close();
   b.close();
 }
@@ -126,6 +167,7 @@
     char byte;
     // Without a stream the transfer returns false and does not touch the null realHandler.
     EXPECT_FALSE(handle.blockWriteOrRead(1, &byte, false));
+    EXPECT_TRUE(handle.mapped(0, 1) == nullptr);
     handle.close();
   }
   EXPECT_FALSE(file_exists(path("none")));
@@ -152,6 +194,27 @@
   handle.close();
 }
 
+TEST_F(FileHandlePoolTest, MappedRangesShowWritesOfAnotherStreamAndFollowGrowth) {
+  std::string file = scratch.write("f", "abcdef");
+  ReusableFileHandle reader = ReusableFileHandle::getHandle(file, true);
+  ReusableFileHandle writer = ReusableFileHandle::getHandle(file, false);
+  ASSERT_TRUE(reader.isOk && writer.isOk);
+  EXPECT_EQ(mappedText(reader, 0, 6), "abcdef");
+  char two[] = "XY";
+  writer.fseek(4);
+  EXPECT_TRUE(writer.blockWriteOrRead(2, two, true));
+  // There is no flush here on purpose: a write has reached the file when it returns.
+  EXPECT_EQ(mappedText(reader, 0, 6), "abcdXY");
+
+  // The writer stands at the end of the file now, so its next write makes the file longer than it
+  // was when the reader first mapped it.
+  EXPECT_TRUE(reader.mapped(0, 8) == nullptr);
+  EXPECT_TRUE(writer.blockWriteOrRead(2, two, true));
+  EXPECT_EQ(mappedText(reader, 0, 8), "abcdXYXY");
+  reader.close();
+  writer.close();
+}
+
 TEST_F(FileHandlePoolTest, WriteThroughReadOnlyStreamFails) {
   std::string file = scratch.write("f", "abc");
   ReusableFileHandle handle = ReusableFileHandle::getHandle(file, true);
